The main menu's device test covers one path: opening the level list from the title page. It runs pad, keyboard, mouse and touch in turn inside one engine, so the order of the devices matters, and a failed load stops the devices after it.

Please give each device its own separately reported result from a fresh start. Play should also be checked with each device, for a new game and for one already begun. The achievements page should be checked with mouse and touch, including leaving it with the back key. Repeated steps for opening the menu and tapping a key should be shared. Existing checks must stay.

TheMainMenuAnswersEveryDevice builds a list of four cases and walks through them in a single test body. Each case loads the menu again, runs for a second, queues its events frame by frame, and expects the state to be LevelSelect. The engine, the InputSystem and the global services are the same objects for all four, so whatever one device leaves behind is the starting point of the next.

The test admits as much. Its comment says that the pad has to go first, because an input dispatcher left by a played level gives a pad the game's pointer in menus. At the end of each round it also queues a release of Return and of the pad's A button, whichever device has just been used. Pad 1 is connected in the first round and never disconnected, so the keyboard, mouse and touch rounds run with a pad plugged in.

Reporting suffers too. If the menu fails to load in the keyboard round, ASSERT_TRUE returns from the whole test, and mouse and touch are not tried at all. A wrong state is reported with the device's name in the message, but the test runner sees only one failing test and cannot rerun one device alone.

The larger gap is what the devices are asked to do. Of the title page's buttons, only Levels is reached through input events. Play and Achievements are pressed elsewhere by calling Press() on the Button component, which skips selection, submission and hit testing. Play is the first control a player uses, so it deserves the same treatment as Levels.

I turn the loop into a value-parameterised fixture, MainMenuDeviceTest, built on DesktopSceneTest with the device as its parameter. GoogleTest constructs the fixture afresh for each parameter and each test, so every case has its own engine and progress, and the ordering rule and the releases between rounds are no longer needed. The alternative is to keep the loop and disconnect the pad after its round, but that only cleans up the leftovers I know about and still gives one result for four devices.

The actions of each device stay close to the present ones. The pad is connected in one frame, then a button goes down in one frame and up in the next. The keyboard taps Down and Return. The mouse moves to the centre of the control's screenRect and presses in one frame, then releases in the next. The finger goes down and up at the same point. One empty frame follows, as it does now.

Take the keyboard case. Today it queues Down pressed, Down released, Return pressed and an empty frame, with pad 1 still connected from the round before, and expects LevelSelect. In the new form it taps Down, checks that the menu is still on MainMenu, checks that the selected object is MainMenu/TitlePage/Levels, taps Return, and expects LevelSelect, with no pad ever connected. If navigation goes to the wrong control, the test now says so, where today it only reports a wrong page at the end.

The selection check applies to the keyboard and the pad, because they submit whatever is selected. For the mouse and the finger the selection is irrelevant, so PressControl only requires that the control exists and is active in the hierarchy, and then presses at its centre. I keep these in one function so that a test body reads the same for every device.

Two tests then cover Play. With SetCheckpointReached(2) on level 1 of world 1, the active scene a second later is expected to be Level1_1. On untouched progress it is Intro, with the game state Intro. Both outcomes come from expectations the file already holds: the story test gets Intro from Play on a new game, and the test with a broken first level relies on checkpoint 2 taking Play past the story. For a pad on a new game, the sequence is connect, A down, A up, and the result is Intro.

Achievements is different, because I do not know how many steps of the selection separate it from Play, and guessing a count would tie the test to a layout I have not checked. I therefore cover it with the mouse and touch only, in a small derived fixture, MainMenuPointerTest, which is instantiated with those two values. Skipping the keyboard and pad at run time would also work, but it would leave two permanently skipped results. After the page opens, a tap of Escape has to lead back to MainMenu, the same rule that the existing achievements test checks after closing the service's screen.

The shared steps go into DesktopSceneTest. Frame queues events and steps once, Tap presses a key for one frame and releases it in the next, and OpenMainMenu accepts the terms, loads the menu and runs for a second. The achievements test and the leave-level test each have their own lambda for the key tap, and the language test writes it out by hand, so all three can use Tap. In the language test the release is now processed before the German texts are checked, one frame later than today, which should not matter because the question stays up until it is answered.

OpenMainMenu contains an ASSERT_TRUE, which only returns from the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a menu that does not load still ends the test before anything dereferences a missing object. RegisterMenuScenes stays in the tests instead of the helper, because the story test opens the menu twice and I do not want to depend on registering the same scenes again. Setting the agreement a second time there only writes the same value.

Two tests that press a title button currently open the menu with a single Step: the achievements test and the one with the broken level. They now wait a full second like the others. Nothing they check depends on the first frame, since they go on to press a title button and wait another second. The broken-level test still has to come back to the menu with Level1_1 in the status text.

There are two costs. The old test name disappears, so a filter that names it has to use MainMenuDeviceTest. The new suites also no longer take the menu through all four devices within one engine, which the loop does incidentally; reopening the menu in one engine is still covered by the story test, which opens it once for each way of starting. If switching from one device to another matters, it deserves a test that states that purpose.

@@ -68,6 +68,24 @@
         Screen::ResetHeadless();
     }
 
+    // One frame in which the events happen.
+    void Frame(const std::vector<InputEvent>& events) {
+        for (const InputEvent& e : events) engine.System<InputSystem>().Queue(e);
+        Step();
+    }
+    // A key pressed in one frame and let go in the next.
+    void Tap(Key key) {
+        Frame({InputEvent::KeyChange(key, true)});
+        Frame({InputEvent::KeyChange(key, false)});
+    }
+    // The main menu (its scenes registered) for a player who has accepted the
+    // terms, with time for the title page to highlight its control.
+    void OpenMainMenu() {
+        PlayerPrefs::SetInt(MainMenuManager::kAgreeKey, 1);
+        ASSERT_TRUE(engine.scenes().LoadNow(kMainMenuScene)) << engine.scenes().lastError();
+        Run(1.0);
+    }
+
     TempDataFolder data;
     GameManager* game = nullptr;
     TempFolder folder;
@@ -98,12 +116,10 @@
 // checkpoint shows its checkpoint buttons when chosen, the furthest reached
 // selected, and that button starts the level there.
 TEST_F(DesktopSceneTest, TheMainMenuStartsALevelAtTheCheckpointChosen) {
-    PlayerPrefs::SetInt(MainMenuManager::kAgreeKey, 1);
     LevelManager::Instance()->GetLevel(1, 1)->SetCheckpointReached(2);
     RegisterMenuScenes(engine);
     EXPECT_EQ(engine.scenes().NameAt(1), kMainMenuScene);
-    ASSERT_TRUE(engine.scenes().LoadNow(kMainMenuScene)) << engine.scenes().lastError();
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     GameObject* selected = EventSystem::Current().currentSelectedGameObject();
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->name(), "Play") << "the title page's control is highlighted";
@@ -138,13 +154,11 @@
 // the same song keeps; its controls sound. (Every world played before: Play
 // starts the first level again, without the story.)
 TEST_F(DesktopSceneTest, TheMainMenuPlaysTheFirstUnfinishedLevelsSongAndSoundsItsButtons) {
-    PlayerPrefs::SetInt(MainMenuManager::kAgreeKey, 1);
     AudioSystem& audio = engine.System<AudioSystem>();
     for (LevelManager::World& world : LevelManager::Instance()->WorldList)
         for (LevelManager::Level& level : world.LevelList) level.complete = true;
     RegisterMenuScenes(engine);
-    ASSERT_TRUE(engine.scenes().LoadNow(kMainMenuScene)) << engine.scenes().lastError();
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     EXPECT_EQ(game->GameState(), GameStates::MainMenu);
     AudioManager& service = *AudioManager::Instance();
     ASSERT_NE(service.CurrentSong(), nullptr);
@@ -168,7 +182,6 @@
 // On a new game the first level opens with the story's introduction, which
 // plays its own song: from Play, and from the level's button in the list.
 TEST_F(DesktopSceneTest, TheFirstLevelOfANewGameOpensWithTheStory) {
-    PlayerPrefs::SetInt(MainMenuManager::kAgreeKey, 1);
     RegisterMenuScenes(engine);
     struct Way {
         MenuStates page;
@@ -177,8 +190,7 @@
     for (const Way& way :
          {Way{MenuStates::MainMenu, "MainMenu/TitlePage/Play"},
           Way{MenuStates::LevelSelect, "MainMenu/LevelSelectPage/Carousel/Levels/Level1_1"}}) {
-        ASSERT_TRUE(engine.scenes().LoadNow(kMainMenuScene)) << engine.scenes().lastError();
-        Run(1.0);
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
         MainMenuManager::Instance()->SwitchMenuState(way.page);
         Step();
         engine.FindPath(way.button)->GetComponent<Button>()->Press();
@@ -191,60 +203,125 @@
     }
 }
 
-// Each device opens the level list from the title page: the keys and the pad
-// move the selection from Play down to Levels and submit; the mouse and a
-// finger click it. The pad goes first: once a level has been played its input
-// dispatcher stays and gives a pad the game's pointer in menus.
-TEST_F(DesktopSceneTest, TheMainMenuAnswersEveryDevice) {
-    struct Case {
-        const char* device;
-        std::vector<std::vector<InputEvent>> frames;  // events queued before each frame
-    };
-    auto key = [](Key k, bool down) { return InputEvent::KeyChange(k, down); };
-    auto pad = [](GamepadButton b, bool down) { return InputEvent::GamepadButtonChange(1, b, down); };
-    // Where the Levels button is: laid out on this screen, found once the menu is built.
-    glm::vec2 levels{0};
-    auto mouse = [&levels](bool down) {
-        return std::vector<InputEvent>{InputEvent::MouseMove(levels, glm::vec2(0)),
-                                       InputEvent::MouseButtonChange(MouseButton::Left, down)};
-    };
-    auto finger = [&levels](InputEvent::Type type) {
-        return std::vector<InputEvent>{InputEvent::TouchChange(type, 0, levels)};
-    };
-    const std::vector<Case> cases = {
-        {"gamepad",
-         {{InputEvent::Gamepad(1, true, "Pad")},
-          {pad(GamepadButton::DPadDown, true)},
-          {pad(GamepadButton::DPadDown, false)},
-          {pad(GamepadButton::A, true)},
-          {}}},
-        {"keyboard", {{key(Key::Down, true)}, {key(Key::Down, false)}, {key(Key::Return, true)}, {}}},
-        {"mouse", {{}, {}, {}}},
-        {"touch", {{}, {}, {}}},
-    };
-    PlayerPrefs::SetInt(MainMenuManager::kAgreeKey, 1);
-    RegisterMenuScenes(engine);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(engine.scenes().LoadNow(kMainMenuScene)) << c.device;
-        Run(1.0);
-        GameObject* button = engine.FindPath("MainMenu/TitlePage/Levels");
-        ASSERT_TRUE(button) << c.device;
-        levels = button->GetComponent<RectTransform>()->screenRect().center();
-        std::vector<std::vector<InputEvent>> frames = c.frames;
-        if (std::string(c.device) == "mouse") frames = {mouse(true), mouse(false), {}};
-        if (std::string(c.device) == "touch")
-            frames = {finger(InputEvent::Type::TouchDown), finger(InputEvent::Type::TouchUp), {}};
-        for (const std::vector<InputEvent>& frame : frames) {
-            for (const InputEvent& e : frame) engine.System<InputSystem>().Queue(e);
-            Step();
+enum class Device { Gamepad, Keyboard, Mouse, Touch };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    switch (info.param) {
+        case Device::Gamepad: return "Gamepad";
+        case Device::Keyboard: return "Keyboard";
+        case Device::Mouse: return "Mouse";
+        case Device::Touch: return "Touch";
+    }
+    return "Unknown";
+}
+
+// The main menu answered with one device, in an engine of its own: no case
+// meets a pad, a held key or a level that another device left behind.
+class MainMenuDeviceTest : public DesktopSceneTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    static constexpr int kPad = 1;
+
+    // The mouse and a finger point at a control; the keys and the pad move a selection.
+    bool Points() const { return GetParam() == Device::Mouse || GetParam() == Device::Touch; }
+
+    // Opens the menu; the pad is plugged in once the menu is shown.
+    void OpenWithDevice() {
+        RegisterMenuScenes(engine);
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+        if (GetParam() == Device::Gamepad) Frame({InputEvent::Gamepad(kPad, true, "Pad")});
+    }
+
+    void TapPad(GamepadButton button) {
+        Frame({InputEvent::GamepadButtonChange(kPad, button, true)});
+        Frame({InputEvent::GamepadButtonChange(kPad, button, false)});
+    }
+
+    // Moves the selection one control down.
+    void MoveDown() {
+        if (GetParam() == Device::Gamepad)
+            TapPad(GamepadButton::DPadDown);
+        else
+            Tap(Key::Down);
+    }
+
+    // Presses the control at path: the keys and the pad submit the selection,
+    // which must be on it; the mouse and a finger press its centre and let go.
+    void PressControl(const std::string& path) {
+        GameObject* control = engine.FindPath(path);
+        ASSERT_TRUE(control && control->activeInHierarchy()) << path;
+        if (!Points()) {
+            GameObject* selected = EventSystem::Current().currentSelectedGameObject();
+            ASSERT_EQ(selected, control) << path << " is not selected";
         }
-        EXPECT_EQ(MainMenuManager::Instance()->MenuState(), MenuStates::LevelSelect) << c.device;
-        // Let go of what the case held, for the next one.
-        engine.System<InputSystem>().Queue(key(Key::Return, false));
-        engine.System<InputSystem>().Queue(pad(GamepadButton::A, false));
+        // Laid out on this screen, so known only once the menu is built.
+        const glm::vec2 at = control->GetComponent<RectTransform>()->screenRect().center();
+        switch (GetParam()) {
+            case Device::Gamepad:
+                TapPad(GamepadButton::A);
+                break;
+            case Device::Keyboard:
+                Tap(Key::Return);
+                break;
+            case Device::Mouse:
+                Frame({InputEvent::MouseMove(at, glm::vec2(0)),
+                       InputEvent::MouseButtonChange(MouseButton::Left, true)});
+                Frame({InputEvent::MouseMove(at, glm::vec2(0)),
+                       InputEvent::MouseButtonChange(MouseButton::Left, false)});
+                break;
+            case Device::Touch:
+                Frame({InputEvent::TouchChange(InputEvent::Type::TouchDown, 0, at)});
+                Frame({InputEvent::TouchChange(InputEvent::Type::TouchUp, 0, at)});
+                break;
+        }
         Step();
     }
-}
+};
+
+// The keys and the pad move the selection from Play down to Levels and submit;
+// the mouse and a finger click it.
+TEST_P(MainMenuDeviceTest, OpensTheLevelListFromTheTitlePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+    if (!Points()) MoveDown();
+    EXPECT_EQ(MainMenuManager::Instance()->MenuState(), MenuStates::MainMenu) << "nothing pressed yet";
+    ASSERT_NO_FATAL_FAILURE(PressControl("MainMenu/TitlePage/Levels"));
+    EXPECT_EQ(MainMenuManager::Instance()->MenuState(), MenuStates::LevelSelect);
+}
+
+// Play is selected when the menu opens, so the keys and the pad only submit.
+TEST_P(MainMenuDeviceTest, GoesOnWithTheLevelBegunFromPlay) {
+    LevelManager::Instance()->GetLevel(1, 1)->SetCheckpointReached(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+    ASSERT_NO_FATAL_FAILURE(PressControl("MainMenu/TitlePage/Play"));
+    Run(1.0);
+    EXPECT_EQ(engine.scenes().activeScene(), "Level1_1");
+}
+
+TEST_P(MainMenuDeviceTest, StartsANewGameWithTheStoryFromPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+    ASSERT_NO_FATAL_FAILURE(PressControl("MainMenu/TitlePage/Play"));
+    Run(1.0);
+    EXPECT_EQ(engine.scenes().activeScene(), "Intro");
+    EXPECT_EQ(game->GameState(), GameStates::Intro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainMenuDeviceTest,
+                         ::testing::Values(Device::Gamepad, Device::Keyboard, Device::Mouse, Device::Touch),
+                         DeviceName);
+
+// What the devices that point reach directly, wherever the selection is.
+class MainMenuPointerTest : public MainMenuDeviceTest {};
+
+TEST_P(MainMenuPointerTest, OpensTheAchievementsPageWhichTheBackKeyLeaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevice());
+    ASSERT_NO_FATAL_FAILURE(PressControl("MainMenu/TitlePage/Achievements"));
+    Run(1.0);
+    EXPECT_EQ(MainMenuManager::Instance()->MenuState(), MenuStates::Achievements);
+    Tap(Key::Escape);
+    EXPECT_EQ(MainMenuManager::Instance()->MenuState(), MenuStates::MainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainMenuPointerTest, ::testing::Values(Device::Mouse, Device::Touch),
+                         DeviceName);
 
 // The title page's achievements button opens the menu's achievements page,
 // whose game-service button opens the service's own screen over the menu;
@@ -252,10 +329,8 @@
 // and once more leads back to the title page. Without a signed-in player the
 // title's button is hidden.
 TEST_F(DesktopSceneTest, TheAchievementsPageOpensTheGameServicesScreenOverTheMenu) {
-    PlayerPrefs::SetInt(MainMenuManager::kAgreeKey, 1);
-    RegisterMenuScenes(engine);
-    ASSERT_TRUE(engine.scenes().LoadNow(kMainMenuScene));
-    Step();
+    RegisterMenuScenes(engine);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     GameObject* button = engine.FindPath("MainMenu/TitlePage/Achievements");
     ASSERT_TRUE(button && button->activeInHierarchy());
     button->GetComponent<Button>()->Press();
@@ -265,19 +340,12 @@
     engine.FindPath("MainMenu/AchievementsPage/GameService")->GetComponent<Button>()->Press();
     Step();
     ASSERT_NE(AchievementsScreen::Instance(), nullptr);
-    InputSystem& input = engine.System<InputSystem>();
-    auto back = [&] {
-        input.Queue(InputEvent::KeyChange(Key::Escape, true));
-        Step();
-        input.Queue(InputEvent::KeyChange(Key::Escape, false));
-        Step();
-    };
-    back();
+    Tap(Key::Escape);
     EXPECT_EQ(AchievementsScreen::Instance(), nullptr);
     EXPECT_FALSE(Application::quitRequested()) << "the back key closed the screen, not the game";
     EXPECT_EQ(engine.scenes().activeScene(), kMainMenuScene);
     EXPECT_EQ(MainMenuManager::Instance()->MenuState(), MenuStates::Achievements);
-    back();
+    Tap(Key::Escape);
     EXPECT_EQ(MainMenuManager::Instance()->MenuState(), MenuStates::MainMenu);
 
     engine.DestroyImmediate(AchievementManager::Instance()->gameObject());
@@ -300,10 +368,8 @@
     engine.System<LevelRegistry>().AddFile(folder.Write("Level1_1.json", "{ not json"));
     // Played before, so that Play goes straight into the level, past the story.
     LevelManager::Instance()->GetLevel(1, 1)->SetCheckpointReached(2);
-    PlayerPrefs::SetInt(MainMenuManager::kAgreeKey, 1);
-    RegisterMenuScenes(engine);
-    ASSERT_TRUE(engine.scenes().LoadNow(kMainMenuScene));
-    Step();
+    RegisterMenuScenes(engine);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     engine.FindPath("MainMenu/TitlePage/Play")->GetComponent<Button>()->Press();
     Run(1.0);
     EXPECT_EQ(engine.scenes().activeScene(), kMainMenuScene);
@@ -320,30 +386,23 @@
     RegisterMenuScenes(engine);
     ASSERT_TRUE(engine.scenes().LoadNow("Overhang")) << engine.scenes().lastError();
     Run(7.0);  // past the opening, input open, one restore point
-    InputSystem& input = engine.System<InputSystem>();
-    auto press = [&](Key key) {
-        input.Queue(InputEvent::KeyChange(key, true));
-        Step();
-        input.Queue(InputEvent::KeyChange(key, false));
-        Step();
-    };
     GameObject* page = engine.FindPath("Managers/CameraUI/PocketMenu/MainMenuPage");
     ASSERT_TRUE(page);
     auto shown = [page] { return page->GetComponent<MenuPage>()->shown(); };
     EXPECT_FALSE(shown()) << "no question in play";
 
-    press(Key::Escape);
+    Tap(Key::Escape);
     ASSERT_TRUE(shown()) << "the back key asks";
     GameObject* selected = EventSystem::Current().currentSelectedGameObject();
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->name(), "KeepPlaying");
-    press(Key::Return);
+    Tap(Key::Return);
     Step();
     EXPECT_FALSE(shown()) << "keep playing";
     EXPECT_EQ(CameraUI::Instance()->UIState, CameraUI::UIStates::inGame);
 
     Run(0.5);
-    press(Key::Escape);
+    Tap(Key::Escape);
     ASSERT_TRUE(shown()) << "asked again";
     page->Find("Panel/Leave")->GetComponent<Button>()->Press();
     Run(1.0);
@@ -359,10 +418,7 @@
     languages.SwitchLanguage(1);
     ASSERT_TRUE(engine.scenes().LoadNow("Overhang")) << engine.scenes().lastError();
     Run(7.0);  // past the opening, input open
-    InputSystem& input = engine.System<InputSystem>();
-    input.Queue(InputEvent::KeyChange(Key::Escape, true));
-    Step();
-    input.Queue(InputEvent::KeyChange(Key::Escape, false));
+    Tap(Key::Escape);
     auto text = [this](const std::string& path) {
         return engine.FindPath("Managers/CameraUI/PocketMenu/MainMenuPage/Panel/" + path)
             ->GetComponent<Text>();
